The panorama window tests judge a joined picture almost entirely by its width and height. A result with the two pictures swapped, or with the right one shifted up instead of down, has the same size and passes. The tests should also confirm that the left and right pictures' own pixels stand where they belong: after a search, after the arrows have moved the match, and after each arrow step in edge mode. The document handed over on accept should hold the picture the window showed, and a failed load should leave the earlier picture's pixels intact.

The window's job is to put two pictures together so that they line up, but the present checks mostly look at the size of what comes out. After the search the test expects a width of `seam + 400 - (30 + 40)`, which is 700, and a height of 389. In edge mode each arrow step is checked through `EdgeOffset()`, the width and the height. None of these lines reads a pixel of `Result()`, so a join of the right size with the wrong content goes through.

Edge mode shows the gap most clearly, because the size is symmetric there. Take two pictures 380 rows high and a vertical edge offset of 1: the right picture sits one row lower and the result is 381 rows high. With an offset of -1 the right picture sits one row higher, and the result is again 381 rows high. If the window moved the picture the wrong way while reporting the right offset, the present lines would accept it. Swapping the left and right pictures would not change the width or the height either.

The scene built in `SetUp` is well suited to a pixel check. Its green value follows the row, its red value follows the column, and its blue value is random noise between 0 and 60, so a displaced block differs from the expected one in a great many pixels. The two halves go straight into `save` as temporaries, though, so nothing is left to compare with. I keep them as `leftPic` and `rightPic` and save those. The regions and the files stay the same.

For the comparison I want one fixture helper, `expectPart`, which takes a picture, a position in it, a source picture and a rectangle of that source. `TIEBitmap` already offers `SameContent`, and copying a region and calling it would be shorter. But `SameContent` also demands the same pixel format and alpha plane, and these tests have no reason to fix either for the result. Comparing through `Pixel` asks only about colour. It also lets the helper count the differing pixels and name the first one, which says much more in a failure than a bare false.

`Pixel` returns black outside the bitmap, so a wrong size could turn into a confusing pile of colour differences. The helper therefore first asserts that the target rectangle lies inside the picture and that the source rectangle lies inside the source. In a void function a failed assertion simply returns, so the test carries on to its other checks.

After the search, the expected positions follow from numbers the test already uses. The left picture fills columns 0 to 369, because `seam` is 370. The right picture continues from its own column 70, the 30 + 40 in the width check, and starts at row 9. Its remaining 330 columns end exactly at 700. I leave the corners that neither picture covers out of the comparison, since nothing here says what colour they have.

The arrows need their own check, since they rebuild the result from changed offsets. Once the best offset is (31, 30), one more column of the right picture is cut away, so it continues from column 71 and contributes 329 columns, which gives the 699 already expected. The vertical offset has dropped from 31 to 30, so the picture starts at row 10 instead of row 9 and the height becomes 390. Today only the width of 699 is checked around this point, so the downward move is confirmed by the reported offset but not by the picture.

In the edge loop I derive the positions from `s.edge`, so each step gets a pixel check without any extra expected values. For an edge offset of (-4, 1), `cut` is 4 and `down` is 1: the left picture is compared over its first 416 columns from row 0, and the right one from its column 4, placed at column 420 and row 1. The four overlapping columns stay out, because which picture wins there is not something these checks should decide. For an offset of (1, 1), `gap` is 1, the right picture starts at column 421, and the empty column between the two is left alone. A `SCOPED_TRACE` with the offset tells which step failed.

The hand-over has the same weakness: the document is checked by its name and its width of 699. I take a copy of the result before `Accept_ButtonClick`, because the window may well reset its own picture on accepting. The document is then compared with that copy over its full area, including the uncovered corners, where both must agree whatever the colour is. The height is compared first, so a document with extra rows cannot pass.

Finally, the failed load claims that the picture before stays, yet it only checks for a width of 400. Comparing `rechtes_bild` with `rightPic` over its whole rectangle makes that claim real, since a cleared bitmap of the same width would pass today. All existing expectations stay as they are, and no change to the window should be needed: the new ones state where its present offsets and sizes already say the pictures lie.

@@ -23,8 +23,10 @@
     std::uniform_int_distribution<int> noise(0, 60);
     for (int y = 0; y < 400; ++y)
       for (int x = 0; x < 700; ++x) *scene.PPixels_ie24RGB(x, y) = TRGB{uint8_t(noise(rng)), uint8_t(y / 2), uint8_t(x / 3)};
-    leftFile = save(scene.Copy(QRect(0, 0, 420, 380)), "left.png");
-    rightFile = save(scene.Copy(QRect(300, 9, 400, 380)), "right.png");
+    leftPic = scene.Copy(QRect(0, 0, 420, 380));
+    rightPic = scene.Copy(QRect(300, 9, 400, 380));
+    leftFile = save(leftPic, "left.png");
+    rightFile = save(rightPic, "right.png");
     form = std::make_unique<TPanorama_Form>();
     TPanoramaTarget t;
     t.SelectionPaths = [this] { return selection; };
@@ -43,6 +45,21 @@
     QTRY_VERIFY_WITH_TIMEOUT(!form->Searching(), 20000);
     QCoreApplication::processEvents();  // the finished search reports through the event loop
   }
+  // The rectangle part of src stands in pic with its top left corner at (x, y).
+  // Colours only: the pixel format and an alpha plane of pic do not matter.
+  static void expectPart(const TIEBitmap& pic, int x, int y, const TIEBitmap& src, const QRect& part) {
+    ASSERT_TRUE(src.Rect().contains(part));
+    ASSERT_TRUE(pic.Rect().contains(QRect(QPoint(x, y), part.size())));
+    int differing = 0;
+    QPoint first;
+    for (int row = 0; row < part.height(); ++row)
+      for (int col = 0; col < part.width(); ++col) {
+        if (pic.Pixel(x + col, y + row) == src.Pixel(part.x() + col, part.y() + row)) continue;
+        if (differing++ == 0) first = QPoint(x + col, y + row);
+      }
+    EXPECT_EQ(differing, 0) << "part at " << x << "/" << y << ", first difference at " << first.x() << "/" << first.y();
+  }
+  TIEBitmap leftPic, rightPic;  // what the two files hold
   QString leftFile, rightFile, dir;
   QStringList selection;
   std::vector<std::pair<QString, TIEBitmap>> made;
@@ -73,6 +90,9 @@
   const int seam = 330 + 40;
   EXPECT_EQ(form->Result().Width(), seam + 400 - (30 + 40));
   EXPECT_EQ(form->Result().Height(), 389);  // the right picture starts 9 rows lower
+  // Left of the seam the left picture, from the seam on the right one.
+  expectPart(form->Result(), 0, 0, leftPic, QRect(0, 0, seam, 380));
+  expectPart(form->Result(), seam, 9, rightPic, QRect(70, 0, 330, 380));
   EXPECT_EQ(form->StatusBar1->PanelText(2), "Image Size: 389 x 700");
   EXPECT_TRUE(form->Accept_Button->isEnabled());
 
@@ -83,11 +103,18 @@
   form->ArrowClick(0, 1, true);
   EXPECT_EQ(form->BestOffset(), QPoint(31, 30));
   EXPECT_EQ(form->EdgeOffset(), QPoint(-1, 5));
+  // One column less of the right picture, and one row further down.
+  EXPECT_EQ(form->Result().Height(), 390);
+  expectPart(form->Result(), 0, 0, leftPic, QRect(0, 0, seam, 380));
+  expectPart(form->Result(), seam, 10, rightPic, QRect(71, 0, 329, 380));
 
+  const TIEBitmap shown = form->Result();
   form->Accept_ButtonClick();
   ASSERT_EQ(made.size(), 1u);
   EXPECT_EQ(made[0].first, "Panorama0");
   EXPECT_EQ(made[0].second.Width(), 699);
+  EXPECT_EQ(made[0].second.Height(), shown.Height());
+  expectPart(made[0].second, 0, 0, shown, shown.Rect());
   EXPECT_EQ(form->result(), QDialog::Accepted);
 }
 
@@ -119,6 +146,13 @@
     EXPECT_EQ(form->EdgeOffset(), s.edge);
     EXPECT_EQ(form->Result().Width(), s.width);
     EXPECT_EQ(form->Result().Height(), s.height);
+    // Both pictures stand where the offset puts them. Columns where they
+    // overlap and a gap between them are left out.
+    SCOPED_TRACE(::testing::Message() << "edge offset " << s.edge.x() << "/" << s.edge.y());
+    const int cut = qMax(0, -s.edge.x()), gap = qMax(0, s.edge.x());
+    const int up = qMax(0, -s.edge.y()), down = qMax(0, s.edge.y());
+    expectPart(form->Result(), 0, up, leftPic, QRect(0, 0, 420 - cut, 380));
+    expectPart(form->Result(), 420 + gap, down, rightPic, QRect(cut, 0, 400 - cut, 380));
   }
   form->Accept_ButtonClick();
   ASSERT_TRUE(form->LoadPicture(true, leftFile));
@@ -153,6 +187,7 @@
   EXPECT_TRUE(Dialogs().Texts()[1].startsWith("broken.png: "));
   EXPECT_EQ(form->size(), before);
   EXPECT_EQ(form->rechtes_bild->IEBitmap().Width(), 400);  // the picture before stays
+  expectPart(form->rechtes_bild->IEBitmap(), 0, 0, rightPic, rightPic.Rect());
 }
 
 }  // namespace
